Several checks in the NetworkX differential test pass even when the result they look at is missing or wrong. A topological order that repeats one node and omits another can pass, as can a single-target Dijkstra search that returns an error or no path, or a reached node without a predecessor. Bellman-Ford paths only have to exist, listed flows may exceed edge capacities, and the min-cost flow edges are not examined. A damaged or cut-off case file is read as if it were complete. These situations should fail the test, because it exists to catch such regressions.

The weakness here is in the test's own logic: several checks are written so that a missing result skips the check, or so that a wrong one satisfies it. The comparisons with NetworkX values are strict, but the checks beside them, which validate orders, paths and flows that have no single right answer, are not. I want each of those checks to fail when the algorithm returns something invalid, without loosening any comparison that is there.

The topological sort check is the clearest case. It fills the vector `at` with each node's index in the order, and `at` starts as all zeros. It asserts that the order has as many entries as the snapshot has nodes, but it never asserts that the entries are distinct. A node that the order omits therefore keeps index 0 and looks as if it came first.

Take three nodes with the single edge 0->1 and the returned order 0, 1, 1. The size is 3, so the size assertion passes. The check then stores `at[0]` as 0 and `at[1]` as 2, and `at[2]` stays 0. The only edge compares 0 with 2 and passes, although node 2 was never listed. If every slot starts at a value that no index can take, the second appearance of node 1 is caught as a repeat. With equal sizes and no repeats, every node must be placed, so no separate test for omitted nodes is needed. The present code also dereferences the result of `g.position` without testing it, so an id outside the snapshot would be undefined behaviour instead of a clean failure.

The Dijkstra block has two silent exits. The single-target search is compared only when `p.ok() && p->has_value()` holds, so an error or an empty result skips the comparison even if the full run has a distance for `t`. The predecessor loop does `if (!pred) continue;`, so a reached node that has lost its predecessor is passed over as if it were the source. The documented contract is that `distances` holds every reached node and `predecessors` holds every reached node but the source, which gives an exact condition to assert in both directions.

For the single-target search, the right condition is that a path exists exactly when the full run reached `t`. I do not simply require a path, because nothing in these lines says that `t` is always reachable, and an unreachable target is a legitimate case. Requiring `p.ok()` is safe, because the full run on the same weights has already been asserted to succeed, and the search's documented error is a negative cycle reachable from the source.

The path itself is also ignored today. Only its cost `(*p)->first` is compared, so a correct number with a nonsensical node list passes. The Bellman-Ford loop is weaker still, since it only asks that `path_to(id)` has a value. A path can be validated without knowing which of several equal paths was chosen: it must start at the source, end at the target, follow edges that exist, and add up to the reported distance.

To add up a path I need the weight of a step between two nodes, and parallel edges make that ambiguous. The predecessor loop already settles this by taking the lightest of the parallel edges, so I move that rule into a small helper and use it in both places. A shortest path can never do worse than the lightest edge on any step, so this is the right reading. When no edge joins the two nodes the helper gives infinity, and the sum then cannot match a finite distance.

Precision needs some care. The `w` cases with float weights are compared within 1e-9 relative and 1e-12 absolute, and the integer cases must match exactly. I pass the same `rel` and `abs` to the path check, so it is no stricter than the comparison with NetworkX. The weights in `nw` are integers, so the Bellman-Ford paths can be held to zero tolerance, as their distances already are.

The flow block checks conservation and the arrival at `t`, but it never looks at capacity, and it does so only for `max_flow`. Suppose 0 is the source and 3 the sink, with edges 0->1 and 1->3 of capacity 2, and 0->2 and 2->3 of capacity 3. The expected flow is 5. If the listed flow edges send all 5 along 0->1->3, node 1 balances to 0 and the sink receives 5, so the present checks pass. Comparing the listed flow of 5 on 0->1 with its capacity of 2 fails as it should.

The results list flow per ordered pair of nodes, while the store may hold several parallel edges for one pair. The bound therefore has to be the sum of the parallel capacities, not the capacity of a single edge. I add up the listed flow per pair as well, so the check does not depend on a pair being listed only once. A flow between two nodes that no edge joins is compared with a capacity of 0 and fails.

`min_cost_max_flow` returns its own `flow_edges`, and nothing reads them today. Its edge type differs from the one of `max_flow`, but both have `from`, `to` and `flow`, so one function template can check both. I leave the listed unit costs alone. The listed cost of a pair is that of its cheapest edge carrying flow, so multiplying it by the pair's flow does not have to give the total cost when parallel edges are used.

The case file has the same kind of gap. `gzread` returns a negative count on error, and the loop treats that like the end of the file. A stream that is cut off is quieter still: zlib hands over what it has and then returns 0, and of the calls made here only `gzclose` reports `Z_BUF_ERROR`, which the code discards. If enough cases come before the damage to satisfy the size check, the rest go missing without notice. I check both values and return an empty list on either failure, so that a half-read case is never parsed and run.

I considered writing the checks inline where the results are produced. Paths are needed for two searches and flows for two algorithms, so inline code would repeat itself, and the order check would stay a long block in the middle of the component checks. Small helpers beside `expect_close` fit the way the file already works. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded and the test still fails.

The expected data needs no change, since everything new follows from the snapshot, the edge properties and the documented results. The property to pin down is that a correct but different answer still passes: another topological order, another equally short path, or another maximum flow. The checks constrain validity and cost, and they do not prefer any particular choice.

@@ -46,17 +46,22 @@
 // a line is its key and the remaining words are its tokens. A "case" line opens a new Fields map.
 // Lines before the first case and "end" lines are skipped. A key with nothing after it maps to an
 // empty vector, and a key repeated within one case keeps only its last line. If the file does not
-// open, the expectation fails and an empty list comes back, which the caller's size check then
-// stops on.
+// open, is damaged or is cut short, an expectation fails and an empty list comes back, which the
+// caller's size check then stops on.
 std::vector<Fields> load_cases() {
   gzFile f = gzopen(VELMORA_SOURCE_DIR "/tests/cpp/algorithms/data/nx_cases.txt.gz", "rb");
   EXPECT_NE(f, nullptr);
   std::string text;
   char buf[1 << 16];
-  // gzread returns 0 at the end and a negative count on error, and either one ends the loop; the f
-  // test keeps a null handle from ever being read.
-  for (int got; f && (got = gzread(f, buf, sizeof buf)) > 0;) text.append(buf, got);
-  if (f) gzclose(f);
+  // gzread returns 0 at the end and a negative count on error, and either one ends the loop, so the
+  // last count tells them apart; the f test keeps a null handle from ever being read.
+  int got = 0;
+  while (f && (got = gzread(f, buf, sizeof buf)) > 0) text.append(buf, got);
+  // A stream that stops too early also reads as a plain end; only gzclose reports it.
+  const int closed = f ? gzclose(f) : Z_OK;
+  EXPECT_EQ(got, 0) << "the case file is damaged";
+  EXPECT_EQ(closed, Z_OK) << "the case file is cut short";
+  if (got != 0 || closed != Z_OK) return {};
   std::vector<Fields> cases;
   for (const std::string& line : split(text, '\n')) {
     auto space = line.find(' ');
@@ -140,6 +145,79 @@
     const double tol = std::max(abs, rel * std::fabs(v));
     EXPECT_LE(std::fabs(it->second - v), tol) << what << " at " << k << ": " << it->second << " vs " << v;
   }
+}
+
+// The order must list every snapshot node exactly once and place u before v for every edge u->v.
+// With the sizes equal, an order without repeats cannot omit a node.
+void expect_topological_order(const GraphSnapshot& g, const std::vector<NodeId>& order) {
+  ASSERT_EQ(order.size(), g.node_count());
+  const size_t unplaced = order.size();
+  std::vector<size_t> at(g.node_count(), unplaced);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto p = g.position(order[i]);
+    ASSERT_TRUE(p.has_value()) << "unknown node " << order[i].value;
+    ASSERT_EQ(at[*p], unplaced) << "node " << order[i].value << " is listed twice";
+    at[*p] = i;
+  }
+  for (Pos u = 0; u < g.node_count(); ++u) {
+    for (Pos v : g.out(u)) EXPECT_LT(at[u], at[v]);
+  }
+}
+
+// The smallest value among the parallel edges u->v; infinity when there is no such edge.
+double lightest_edge(const GraphSnapshot& g, const EdgeValues& w, Pos u, Pos v) {
+  double best = INFINITY;
+  for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) {
+    if (g.out_targets[k] == v) best = std::min(best, w[k]);
+  }
+  return best;
+}
+
+// The path must run from `from` to `to` over existing edges, and the lightest edges along it must
+// add up to `want`. A step without an edge makes the sum infinite, which no distance matches.
+void expect_path(const GraphSnapshot& g, const EdgeValues& w, const std::vector<NodeId>& path, NodeId from, NodeId to,
+                 double want, double rel, double abs, const char* what) {
+  ASSERT_FALSE(path.empty()) << what;
+  EXPECT_EQ(path.front().value, from.value) << what;
+  EXPECT_EQ(path.back().value, to.value) << what;
+  double total = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto u = g.position(path[i - 1]), v = g.position(path[i]);
+    ASSERT_TRUE(u && v) << what << " leaves the graph";
+    total += lightest_edge(g, w, *u, *v);
+  }
+  EXPECT_LE(std::fabs(total - want), std::max(abs, rel * std::fabs(want)))
+      << what << " to " << to.value << ": " << total << " vs " << want;
+}
+
+// The listed flow must fit the summed capacity of each pair's parallel edges, balance to zero at
+// every node other than s and t, and bring want_flow to t. If t is on no flow edge, operator[]
+// adds it at 0, which suits a zero expected flow.
+template <class Edge>
+void expect_flow(const GraphSnapshot& g, const EdgeValues& cap, const std::vector<Edge>& edges, NodeId s, NodeId t,
+                 double want_flow, const char* what) {
+  std::map<std::pair<uint64_t, uint64_t>, double> room, used;
+  for (Pos u = 0; u < g.node_count(); ++u) {
+    for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) {
+      room[{g.id(u).value, g.id(g.out_targets[k]).value}] += cap[k];
+    }
+  }
+  std::map<uint64_t, double> balance;
+  for (const auto& e : edges) {
+    EXPECT_GT(e.flow, 0.0) << what;
+    used[{e.from.value, e.to.value}] += e.flow;
+    balance[e.from.value] -= e.flow;
+    balance[e.to.value] += e.flow;
+  }
+  for (const auto& [link, flow] : used) {
+    EXPECT_LE(flow, room[link]) << what << " on " << link.first << ":" << link.second;
+  }
+  for (const auto& [node, b] : balance) {
+    if (node != s.value && node != t.value) {
+      EXPECT_EQ(b, 0.0) << what << " at " << node;
+    }
+  }
+  EXPECT_EQ(balance[t.value], want_flow) << what;
 }
 
 // Builds the case's store: nodes 0..n-1, the edges with their properties,
@@ -213,40 +291,36 @@
   EXPECT_EQ(partition_text(components::connected_components(store)), join(c.at("wcc")));
   EXPECT_EQ(partition_text(components::strongly_connected_components(store)), join(c.at("scc")));
   // The expectation only says whether the graph is acyclic, so the returned order is validated
-  // instead of compared. Each node's index in the order is stored by snapshot position, and every
-  // edge u->v must then have u placed before v.
+  // instead of compared.
   auto topo = components::topological_sort(store);
   EXPECT_EQ(topo.has_value(), c.at("is_dag")[0] == "1");
-  if (topo) {
-    std::vector<size_t> at(g.node_count());
-    ASSERT_EQ(topo->size(), g.node_count());
-    for (size_t i = 0; i < topo->size(); ++i) at[*g.position((*topo)[i])] = i;
-    for (Pos u = 0; u < g.node_count(); ++u) {
-      for (Pos v : g.out(u)) EXPECT_LT(at[u], at[v]);
-    }
-  }
-
-  // The single-target path's cost must equal the full run's distance to t; the check runs only
-  // when a path exists.
+  if (topo) expect_topological_order(g, *topo);
+
   auto dj = shortest_path::dijkstra(store, s, "w");
   ASSERT_TRUE(dj.ok());
   expect_close(our_map(dj->distances), expected_map(c.at("dijkstra")), rel, abs, "dijkstra");
-  if (auto p = shortest_path::dijkstra_path(store, s, t, "w"); p.ok() && p->has_value()) {
-    EXPECT_EQ((*p)->first, dj->distances.at(t));
-  }
-  // Edges without a numeric w read as 1.0. For each node with a predecessor, the lightest of the
-  // parallel edges pred->v plus pred's distance must equal v's distance exactly, so each
+  // Edges without a numeric w read as 1.0.
+  const EdgeValues w = read_edge_values(store, g, "w", 1.0);
+  // The single-target search must find a path exactly when the full run reaches t, at the same
+  // cost, and the path's own edges must add up to that cost.
+  auto p = shortest_path::dijkstra_path(store, s, t, "w");
+  ASSERT_TRUE(p.ok());
+  const double* to_t = dj->distances.find(t);
+  ASSERT_EQ(p->has_value(), to_t != nullptr);
+  if (to_t) {
+    EXPECT_EQ((*p)->first, *to_t);
+    expect_path(g, w, (*p)->second, s, t, *to_t, rel, abs, "dijkstra path");
+  }
+  // Every reached node but the source has a predecessor, and no other node has one. The lightest
+  // of the parallel edges pred->v plus pred's distance must equal v's distance exactly, so each
   // predecessor link lies on a shortest path.
-  const EdgeValues w = read_edge_values(store, g, "w", 1.0);
-  for (Pos v = 0; v < g.node_count(); ++v) {  // predecessors lie on shortest paths
-    const NodeId* pred = dj->predecessors.find(g.id(v));
+  for (Pos v = 0; v < g.node_count(); ++v) {
+    const NodeId id = g.id(v);
+    const double* to_v = dj->distances.find(id);
+    const NodeId* pred = dj->predecessors.find(id);
+    ASSERT_EQ(pred != nullptr, to_v != nullptr && id.value != s.value) << "predecessor of " << id.value;
     if (!pred) continue;
-    Pos u = *g.position(*pred);
-    double best = INFINITY;
-    for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) {
-      if (g.out_targets[k] == v) best = std::min(best, w[k]);
-    }
-    EXPECT_EQ(dj->distances.at(*pred) + best, dj->distances.at(g.id(v)));
+    EXPECT_EQ(dj->distances.at(*pred) + lightest_edge(g, w, *g.position(*pred), v), *to_v);
   }
 
   // nw may be negative. When the case says a negative cycle is reachable, Bellman-Ford must raise
@@ -263,7 +337,12 @@
     expect_close(our_map(bf.distances), expected_map(c.at("bf")), 0, 0, "bellman-ford");
     ASSERT_TRUE(djn.ok());
     expect_close(our_map(djn->distances), expected_map(c.at("bf")), 0, 0, "dijkstra, negative weights");
-    for (const auto& [id, d] : bf.distances) EXPECT_TRUE(bf.path_to(id).has_value());
+    const EdgeValues nw = read_edge_values(store, g, "nw", 1.0);
+    for (const auto& [id, d] : bf.distances) {
+      const auto path = bf.path_to(id);
+      ASSERT_TRUE(path.has_value()) << "no path to " << id.value;
+      expect_path(g, nw, *path, s, id, d, 0, 0, "bellman-ford path");
+    }
   }
   if (c.count("fw")) {
     auto fw = shortest_path::floyd_warshall(store, "w");
@@ -354,25 +433,14 @@
     auto mf = flow::max_flow(store, s, t, "cap");
     ASSERT_TRUE(mf.has_value());
     EXPECT_EQ(mf->max_flow, want_flow);
+    const EdgeValues cap = read_edge_values(store, g, "cap", 1.0);
+    expect_flow(g, cap, mf->flow_edges, s, t, want_flow, "max flow");
     auto mc = flow::min_cost_max_flow(store, s, t, "cap", "cost");
     // Min-cost max-flow must reach the same flow value as max_flow, at the expected total cost.
     ASSERT_TRUE(mc.ok() && mc->has_value());
     EXPECT_EQ((*mc)->max_flow, want_flow);
     EXPECT_EQ((*mc)->total_cost, want_cost);
-    std::map<uint64_t, double> balance;  // conservation at every other node
-    // Net inflow per node is summed over the flow edges; every node other than s and t must
-    // balance to zero. If t is on no flow edge, operator[] adds it at 0, which suits a zero
-    // expected flow.
-    for (const auto& e : mf->flow_edges) {
-      balance[e.from.value] -= e.flow;
-      balance[e.to.value] += e.flow;
-    }
-    for (const auto& [node, b] : balance) {
-      if (node != s.value && node != t.value) {
-        EXPECT_EQ(b, 0.0) << node;
-      }
-    }
-    EXPECT_EQ(balance[t.value], want_flow);
+    expect_flow(g, cap, (*mc)->flow_edges, s, t, want_flow, "min-cost flow");
   }
 }
 
